The sync command tests judge what a command saves by looking for text in the state files or by reading the same state object in memory. They never start sync again on the folder a command leaves behind, so a setting that is written but read back wrongly would pass.

Extend the tests to cover what the next start finds: sync on or off, the device's name and id, the wish to join again, dismissed notices, the last sync time, a damaged settings file, and a running client or kept sign-in, which must both be gone. People rely on these choices outlasting a restart.

These tests call sync commands by name and then look at the answer, the events sent, the state object in memory, and the raw text of the files in the library folder. The join-again test is typical. It looks for `"rejoining": true` in `sync.json`, and its comment says that this is there so the wish to join again outlasts a restart. Nothing in that place performs a restart, so the comment claims more than the check proves.

The gap lies between writing and reading. A file can hold exactly the expected substring while the program takes nothing from it at start-up, for example because the reader looks for the member elsewhere or never copies it into the live record. The check on the text still passes then, and the person who restarts the program loses the choice they made.

The program has one start-up step for this, `init_sync`. It reads the state files beside the library, writes the first log line and answers the state to register. The fixture can call it again on the same folder, and that is the closest thing to a restart these tests can have without launching a process. The commands find their state through `states_`, so the new state also has to be registered there; otherwise the next command would work on the old one.

I therefore want one helper, `restart()`, which replaces `sync_`, registers it and returns the answer of `get_sync_status`. Returning the status suits most callers, because it is what the page asks for and it carries the setting, the device and the notices. Whatever the status does not carry, such as `rejoining`, is read from the live record afterwards.

Two details of the helper matter. A running client belongs to the old state, so I take it out with `take_client()` first. Its destructor calls the stop function, and this way that happens at a known moment on the test thread, not whenever the last reference to the old state goes. The old log is also flushed before the new state is made, so that late lines of the old state do not land behind the new start line.

The alternative is to parse each JSON file in the test and compare its members. That would be stricter about the format, but it would still say nothing about the program's own reader, which is the part without a check here. Calling `SyncState::read` directly would exercise the reader, yet it would skip the start line in the log, and the commands would go on using the old object. Going through `init_sync` and the status command covers both, and the existing checks on file text stay, since they pin the format.

Take join again as an example. Under the present lines the test ends with `sync.json` holding `"rejoining": true` and the log holding its line. If the reader ignored that member, the result would be the same pass. Under the new lines the state is made again, and `live.rejoining` must be true in an object that can only have learned it from the file. The notice list must likewise hold one entry with the id `device-added-1`.

The failure cases need the same treatment in the other direction. When turning sync off cannot write `sync.json`, the present test checks that the client is kept and that the setting in memory is still on. With the new lines a start on that folder must answer `enabled` as true as well. After all the refused attempts to turn sync on, a start must answer false. Both calls come after the blocking directory has been removed, so an obstacle made by the test cannot influence the start.

One ordering constraint needs care in the test that turns sync on. It ends by taking the library connection and holding it while it reads the replica record. The status command may well want that connection too, so a restart after that point could wait for a lock the test itself holds. I put the restart before the connection is taken.

A single restart only shows that files written by the first state can be read. A state that itself came from files has to be usable too, so one test turns sync off, on and off again, with a start after each step. The name `Desk` and the device id must be the same every time. An id that changed between starts would make this computer look like a new device to the others, which is why I compare the id and not just the name.

Not everything should outlast the program. A client is a live connection, so after a restart the slot is empty, a device approval is refused with "Sync is not running", and `sync_now` wakes the controller. A sign-in kept for starting over is held in memory with a steady-clock time, and the state files do not include it. The test checks that it is there before the restart and gone afterwards, that a new client gets nothing from the hand-over, and that no error appears. A fresh code must then still reach that client with the token `fresh`.

Damaged input belongs here as well, because only a start meets it. The state reader promises that a damaged file reads as its default and is set aside. I overwrite `sync.json` with text that is no JSON and expect sync to be off, the device name to be untouched because it lives in another file, and the report to contain its "set aside (did not read):" section. I do not pin the name under which the file is kept. Turning sync on again must then survive another start, so the damage is not permanent.

The last sync time is a saved value that no command sets, so the test puts `kStart` into the live record and saves it through `save_sync_settings()`. After the restart the live value must equal `kStart`, and the report must not say "last sync: never". The same report must show the first eight digits of the device id and a start line ending in "sync on". That ending tells the second start from the first one, which found sync off.

All of this stays inside the tests and uses calls that the program already offers, so no production code has to change. The main assumption is that the reader seeds the live record with `rejoining` and the last sync time. That is probably so, since `save_sync_settings()` writes both from the live record and the first save after a start would otherwise erase them. If it were not so, the new checks would be right to fail.

@@ -1,6 +1,7 @@
 // The sync commands through the program's dispatcher and table: turning sync on and off with
 // every failure the page can meet, the device requests handed to a running client (a stand-in
-// that records them), the notices and the status.
+// that records them), the notices, the status, and what the next start of the program finds of all
+// that in the library folder.
 #include "account/session.hpp"
 #include "base/files.hpp"
 #include "sync/protocol/base64.hpp"
@@ -128,6 +129,21 @@
     // Looks at the slot alone: a client whose send answers false still counts as present here.
     return sync_->with_client([](std::unique_ptr<sync_service::RunningClient>& slot) { return slot != nullptr; });
   }
+  // The program ends and starts again on the same folder: a new state, read from the files that the
+  // old one left, takes its place for the commands. Answers the status a page would be given first.
+  Json restart() {
+    // The client ends with the program. It is taken out here so that its stop function runs now and
+    // on this thread, not whenever the last reference to the old state goes.
+    (void)sync_->take_client();
+    // Both states write to the same log file, so the old one finishes its lines before the new one
+    // adds its own.
+    sync_->log->flush(5s);
+    sync_ = sync_service::init_sync(dir_ / "tessalytack.db", clock_, "1.4.0");
+    states_.manage(sync_);
+    const CallAnswer status = call("get_sync_status");
+    EXPECT_TRUE(status.resolved) << status.value.dump();
+    return status.value;
+  }
   // A file that cannot be read gives "<missing>" rather than stopping the test, so a failed
   // substring check shows the reason.
   std::string file(std::string_view name) { return files::read(dir_ / name).value_or("<missing>"); }
@@ -177,6 +193,16 @@
     EXPECT_FALSE(live.hold);
     EXPECT_FALSE(live.rejoining);
   });
+  // The texts above show what was written; the next start has to read the same out of them, under
+  // the same device id. This comes before the connection is taken below, as the status may need it.
+  const sync::Uuid device = sync_->identity().current().device;
+  const Json restarted = restart();
+  EXPECT_EQ(restarted["enabled"], true);
+  EXPECT_EQ(restarted["error"], nullptr);
+  EXPECT_EQ(restarted["device"]["name"], "Desk");
+  EXPECT_EQ(restarted["device"]["status"], "unregistered");
+  EXPECT_EQ(sync_->identity().current().device, device);
+  sync_->with_live([](LiveSyncState& live) { EXPECT_FALSE(live.rejoining); });
   // The replica record must now exist in the library itself, not just in the JSON files. The
   // holder stays in a local so that the connection is held while it is read.
   auto held = MUST(state_->conn());
@@ -254,6 +280,8 @@
   }
   // Covers all the refused calls above: a call that changed nothing sends no status event.
   EXPECT_EQ(status_events(), 0u);
+  // Nor may any of them turn sync on behind the user's back at the next start.
+  EXPECT_EQ(restart()["enabled"], false);
 }
 
 // Turning sync off has to clear everything tied to the connection: the client, the pairing, the
@@ -289,6 +317,12 @@
   // reads.
   sync_->log->flush(5s);
   EXPECT_THAT(file("sync.log"), HasSubstr("sync turned off"));
+  // Off stays off, and none of the connection's remains come back with the files.
+  const Json restarted = restart();
+  EXPECT_EQ(restarted["enabled"], false);
+  EXPECT_EQ(restarted["phase"], (Json{{"state", "off"}}));
+  EXPECT_EQ(restarted["pairing"], nullptr);
+  EXPECT_EQ(restarted["error"], nullptr);
 }
 
 // The setting is written before the client is touched. In the other order, a failed write would
@@ -303,6 +337,8 @@
   // Clears the obstacle, as the directory under the temporary name would block later writes of
   // sync.json.
   fs::remove_all(dir_ / "sync.json.tmp");
+  // The user was told that turning sync off failed, so the next start must agree and find it on.
+  EXPECT_EQ(restart()["enabled"], true);
 }
 
 // The commands speak of the main computer where the requests say hub, so request_main arrives as
@@ -390,6 +426,11 @@
             failure("invalid_request", "Sync is not running"));
   // The name meant for the other device must not end up on this one.
   EXPECT_EQ(file("sync-device.json"), before);
+  // The new name is kept for the same device, and renaming has not turned sync on.
+  const Json restarted = restart();
+  EXPECT_EQ(restarted["device"]["name"], "Study");
+  EXPECT_EQ(restarted["enabled"], false);
+  EXPECT_EQ(sync_->identity().current().device.text(), own);
 }
 
 TEST_F(SyncCommands, JoinAgainDropsTheStartedOverNotices) {
@@ -417,6 +458,13 @@
   EXPECT_THAT(file("sync.json"), HasSubstr("\"rejoining\": true"));
   sync_->log->flush(5s);
   EXPECT_THAT(file("sync.log"), HasSubstr("join again: asked to pair with the main computer"));
+  // The state made here has seen nothing but the files, so both must come from them.
+  (void)restart();
+  sync_->with_live([](LiveSyncState& live) {
+    EXPECT_TRUE(live.rejoining);
+    ASSERT_EQ(live.notices.list.size(), 1u);
+    EXPECT_EQ(sync_service::notice_id(live.notices.list[0]), "device-added-1");
+  });
 }
 
 TEST_F(SyncCommands, SyncNowAndTheStatus) {
@@ -458,6 +506,73 @@
   // Dismissing the last notice writes an empty list and keeps the file.
   EXPECT_THAT(file("sync-notices.json"), HasSubstr("\"list\": []"));
   EXPECT_EQ(status_events(), 2u);
+}
+
+TEST_F(SyncCommands, ADismissedNoticeDoesNotComeBackAtTheNextStart) {
+  sync_->with_live([](LiveSyncState& live) {
+    const records::Instant at{};
+    add_sync_notice(live.notices, sync_service::DeviceAdded{"device-added-1", kOther, "Laptop", std::nullopt, at});
+    add_sync_notice(live.notices, sync_service::StartedOver{"started-over-1", kOther, "Laptop", at});
+  });
+  ASSERT_TRUE(call("dismiss_sync_notice", Json{{"id", "started-over-1"}}).resolved);
+  // The other notice has not been dealt with, so it has to be shown again.
+  const Json restarted = restart();
+  ASSERT_EQ(restarted["notices"].size(), 1u);
+  sync_->with_live([](LiveSyncState& live) {
+    ASSERT_EQ(live.notices.list.size(), 1u);
+    EXPECT_EQ(sync_service::notice_id(live.notices.list[0]), "device-added-1");
+  });
+  // A notice that was read from the file can be dismissed like one that was just added.
+  ASSERT_TRUE(call("dismiss_sync_notice", Json{{"id", "device-added-1"}}).resolved);
+  EXPECT_EQ(restart()["notices"], Json::array());
+}
+
+// Every step works on a state that came from files itself. The device must stay the same one
+// throughout, since a new id would make this computer a stranger to the others.
+TEST_F(SyncCommands, TurningSyncOnAndOffAcrossRestartsKeepsTheDevice) {
+  ASSERT_TRUE(call("enable_sync", Json{{"name", "Desk"}}).resolved);
+  const sync::Uuid device = sync_->identity().current().device;
+  (void)restart();
+  for (const bool on : {false, true, false}) {
+    // No name is given when sync is turned on again, so the old one has to hold.
+    ASSERT_TRUE(call(on ? "enable_sync" : "disable_sync").resolved) << on;
+    const Json restarted = restart();
+    EXPECT_EQ(restarted["enabled"], on) << on;
+    EXPECT_EQ(restarted["device"]["name"], "Desk") << on;
+    EXPECT_EQ(sync_->identity().current().device, device) << on;
+  }
+}
+
+// The setting outlasts the program, the client does not: until the controller makes a new one,
+// requests are refused and sync now wakes the controller.
+TEST_F(SyncCommands, ARunningClientEndsWithTheProgram) {
+  ASSERT_TRUE(call("enable_sync").resolved);
+  const auto sent = run_client();
+  EXPECT_EQ(restart()["enabled"], true);
+  EXPECT_FALSE(client_runs());
+  EXPECT_EQ(error_of(call("approve_device", Json{{"device", kOther.text()}})),
+            failure("invalid_request", "Sync is not running"));
+  // The old client's queue must not be reached through the new state.
+  EXPECT_TRUE(sent->empty());
+  (void)sync_->wake().take();
+  ASSERT_TRUE(call("sync_now").resolved);
+  EXPECT_TRUE(sync_->wake().take());
+}
+
+TEST_F(SyncCommands, ADamagedSettingsFileStartsWithSyncOff) {
+  ASSERT_TRUE(call("enable_sync", Json{{"name", "Desk"}}).resolved);
+  MUST(files::write_private_file(dir_ / "sync.json", "no settings"));
+  const Json restarted = restart();
+  EXPECT_EQ(restarted["enabled"], false);
+  // The name is in a file of its own, which the damage has not touched.
+  EXPECT_EQ(restarted["device"]["name"], "Desk");
+  // The file is kept aside and the report says so, or nobody could tell why sync went off.
+  const CallAnswer report = call("copy_sync_report");
+  ASSERT_TRUE(report.resolved) << report.value.dump();
+  EXPECT_THAT(report.value.get<std::string>(), HasSubstr("set aside (did not read):"));
+  // Turning sync on again writes a file that reads.
+  ASSERT_TRUE(call("enable_sync").resolved);
+  EXPECT_EQ(restart()["enabled"], true);
 }
 
 // Replaces the value on the report's "seq" line with "N", because it differs between runs while
@@ -580,6 +695,24 @@
                   "  0f1e2d3c - revoked, offline, runs other 1.3.0-beta, last seen 1970-01-01T00:00:00Z\n"));
 }
 
+TEST_F(SyncCommands, ReportAfterARestart) {
+  ASSERT_TRUE(call("enable_sync", Json{{"name", "Desk"}}).resolved);
+  // No command sets the time of the last sync, so it is put in place and saved by hand.
+  sync_->with_live([](LiveSyncState& live) { live.last_sync_at = kStart; });
+  MUST(sync_->save_sync_settings());
+  const std::string device = sync_->identity().current().device.text();
+  (void)restart();
+  sync_->with_live([](LiveSyncState& live) { EXPECT_TRUE(live.last_sync_at == kStart); });
+  const CallAnswer answer = call("copy_sync_report");
+  ASSERT_TRUE(answer.resolved) << answer.value.dump();
+  const std::string text = answer.value.get<std::string>();
+  EXPECT_THAT(text, HasSubstr("enabled: true\n"));
+  EXPECT_THAT(text, HasSubstr("this device: " + device.substr(0, 8) + " (Unregistered)\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("last sync: never")));
+  // The first start found sync off, so this line can only be the second one's.
+  EXPECT_THAT(text, HasSubstr("2024-05-01T09:00:00Z app 1.4.0 on linux started, sync on"));
+}
+
 // The account service on a loopback server, with a signed-in session whose code check answers a
 // fresh token.
 class StartOver : public SyncCommands {
@@ -681,6 +814,25 @@
     EXPECT_THAT(live.recent_lines.back(), HasSubstr("start over: the sign-in grew too old before sync connected"));
   });
   EXPECT_EQ(status_events(), 1u);
+}
+
+// A kept sign-in is held in memory alone: after a restart the user has to ask for a new code.
+TEST_F(StartOver, AKeptSignInEndsWithTheProgram) {
+  ASSERT_TRUE(call("enable_sync").resolved);
+  ASSERT_TRUE(call("start_over", Json{{"code", "123456"}}).resolved);
+  EXPECT_TRUE(sync_->with_start_over_handoff([](auto& kept) { return kept.has_value(); }));
+  (void)restart();
+  EXPECT_FALSE(sync_->with_start_over_handoff([](auto& kept) { return kept.has_value(); }));
+  const auto sent = run_client();
+  hand_over();
+  // The new client must not start the account over on its own, and there is no old sign-in that
+  // could be reported as stale.
+  EXPECT_TRUE(sent->empty());
+  sync_->with_live([](LiveSyncState& live) { EXPECT_FALSE(live.error); });
+  // Asked again, starting over works as before the restart.
+  ASSERT_TRUE(call("start_over", Json{{"code", "123456"}}).resolved);
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_EQ(std::get<sync_service::ServiceRequest::StartOver>((*sent)[0].body).token, "fresh");
 }
 
 TEST(SyncLogReveal, OpensTheFolderUntilTheLogExistsThenShowsIt) {
